A model lighting detail outside 0 to 4 is silently replaced by the nearest valid level, so a host with a wrong setting gets different lighting limits and no hint why. Please warn when such a value is set, and when one written directly into g_iModelLightingDetail is used. Name the rejected value and the level used. The direct-write warning must not flood the log. The clamping stays as it is.

SetModelLightingDetailCore clamps its argument to 0 to 4, and GetModelLightingDetailLimits clamps g_iModelLightingDetail again because the global can also be written directly. Both clamps are right, since an index outside that range would leave kLimits. The trouble is that neither says anything. If a host passes 7, the setter stores 4 and the caller cannot tell that the request was not honoured. If code writes 9 into the global, the getter returns the row {3, 5, 7, 1.0f} while the global still reads 9, which is even more misleading for someone debugging it.

A warning fits better than a fatal error here. The engine has a sensible level to continue with, and callers that rely on the clamping must keep working. I also leave the global alone in the getter: correcting it there would make a query modify a setting, and it would hide the bad value from whoever is looking for it.

The two functions need different warning rates. The setter handles an explicit request, so it can warn on every bad call. The getter is used by the light influence code, which probably runs for many entities per frame, so a warning on each call would bury the rest of the log. QelOncePerWorld_t already exists for this case: First() returns true once after each core start. I evaluate it only after the value has proved to be out of range, so valid queries never use up the warning. The cost is that a second, different bad value written directly in the same world is not reported until the next core start, which I accept in exchange for a quiet log. First() also records the report before the warning goes out, so a message callback that asks for the limits again does not trigger another one.

Both functions repeat the same clamp expression, and now both also need to compare its result with the input. I put the clamp into one small helper next to kLimits and derive the highest level from the size of that table, so the range in the messages cannot drift away from the rows. In the setter I store the level and the frame stamp before warning, so a callback that runs during the warning already sees the new state.

With 7, the setter still stores 4 but now also warns "model lighting detail 7 is outside 0 to 4, using 4"; with -1 it stores 0 and names both numbers. With 0 or 4 it stores the value and stays silent, as today. A test should pin down the warning and the stored level for -1 and 7, and silence at both ends of the range. It should also write 9 into the global, query the limits twice, and expect the last row both times but only one warning, then expect a new warning after the core start count advances.

@@ -26,6 +26,18 @@
 constexpr ModelLightingDetailLimits_t kLimits[5] = {
     {1, 2, 1, 5.0f}, {2, 3, 1, 3.0f}, {2, 3, 3, 2.0f}, {3, 4, 5, 2.0f}, {3, 5, 7, 1.0f},
 };
+
+constexpr int MAX_LIGHTING_DETAIL = int(sizeof(kLimits) / sizeof(kLimits[0])) - 1;
+
+// The nearest detail level that has a row in kLimits.
+constexpr int ClampLightingDetail(int detail)
+{
+    return detail < 0 ? 0 : (detail > MAX_LIGHTING_DETAIL ? MAX_LIGHTING_DETAIL : detail);
+}
+
+// For a bad level written directly into the global: the limits are queried too often to warn on
+// every call.
+QelOncePerWorld_t g_DirectDetailWarning;
 
 // Lights are tagged when their stamp equals the current tag value.
 uint32_t g_iLightTagValue = 0;
@@ -64,17 +76,23 @@
 
 void SetModelLightingDetailCore(int detail)
 {
-    g_iModelLightingDetail = detail < 0 ? 0 : (detail > 4 ? 4 : detail);
+    const int level = ClampLightingDetail(detail);
+    g_iModelLightingDetail = level;
     g_iModelLightingDetailFrame = g_FrameState.m_iFrameCounter;
+    if (level != detail)
+        Quelta::Error.Warning("model lighting detail %d is outside 0 to %d, using %d", detail,
+                              MAX_LIGHTING_DETAIL, level);
 }
 
 const ModelLightingDetailLimits_t& GetModelLightingDetailLimits()
 {
     // The global can also be written directly, so it is clamped again here: an index outside 0 to
-    // 4 would read past kLimits.
-    const int detail =
-        g_iModelLightingDetail < 0 ? 0 : (g_iModelLightingDetail > 4 ? 4 : g_iModelLightingDetail);
-    return kLimits[detail];
+    // 4 would read past kLimits. The global itself keeps the bad value.
+    const int level = ClampLightingDetail(g_iModelLightingDetail);
+    if (level != g_iModelLightingDetail && g_DirectDetailWarning.First())
+        Quelta::Error.Warning("g_iModelLightingDetail holds %d, outside 0 to %d, using %d",
+                              g_iModelLightingDetail, MAX_LIGHTING_DETAIL, level);
+    return kLimits[level];
 }
 
 void ResetLightSourceTags()
